The playback test for looping cues spends its time running frames of the whole sound step. After key-off it always runs a full second of them, even when the instance has already ended. While the loop plays, that second proves only that the loop survives. No playing instance of a one-shot cue is followed to its end. I want the wait after key-off to last no longer than the instance does. The frames that watch the loop should also show a one-shot ending by itself. Every existing check must stay as strict as it is.

The expensive part of this file is the instance test, because it is where time passes. Each frame of the CSoundRig covers the loader's reads, the device's step and the sample cache's step, and then moves the clock, which plays the sound. The test makes two calls to rig.frames(CSoundRig::kFrameHz). With kFrameHz at 60, that is 120 frames on every run, whatever the sound does in the meantime.

The two waits are not alike. The first wait has to be a full second, because its claim is that a tenth-of-a-second loop survives about ten passes. Shortening it would weaken the check. The second wait only has to see the instance end after keyOff. The key-off fade lasts at most 0.5 s, so the instance is probably gone after about thirty frames, and the remaining frames step a rig in which this handle has nothing left to show.

Stopping early is safe because of how the handle behaves. An HSoundInstance goes stale when its instance ends or a later start takes its slot, and this test starts nothing after key-off. Once the handle tests false it therefore stays false, and checking it at the frame where it ends gives the same answer as checking it at the end of the second. If the instance never ends, the wait still runs to the same limit of 60 frames and EXPECT_FALSE(instance) fails as it does today.

I put this into a small helper, framesWhileLive, which steps one frame at a time while the handle is live and the limit is not reached, and answers the number of frames it ran. The simpler alternative is to replace the second wait with a smaller fixed number, such as half a second of frames. That would tie the test to the exact fade length and to how many frames the engine needs to free the slot afterwards, and neither is what this test is about. Keeping the old limit as an upper bound avoids both assumptions.

The first wait cannot get shorter, but it can prove more. At present the test plays only the looping cue, so the other half of the rule, that a one-shot ends by itself, is not followed on a playing instance here. A separate test would need its own rig, its own engine start and its own frames. Adding a second cue to the same definition and starting it beside the loop costs one more short silent sample and one more voice, and the watched second needs no extra frames.

For the new cue I use a plain sample of 3200 samples, the same length as the loop, so it also lasts about a tenth of a second. A cue source has stopWhenVoicesEnd set by default, so the instance should end once its only voice finishes. The definition writer sorts the cues by name, so the order in which I list Loop_Hum and Click does not affect the lookup. Both cues need is3D and a single leaf, so a second helper, placedCue, builds them and the setup does not repeat itself.

The frame budget has to stay exact. Suppose the click ends after 8 frames. Under the present lines nothing observes that, and the loop simply gets 60 frames in one call. Under the new lines clickFrames is 8 and rest is 52, so the loop is again checked after 60 frames from its start. If the click wrongly never ended, clickFrames would be 60 and rest would be 0. The click's own check would fail, and the loop would still have been watched for its full second.

The wait after key-off is the other example. If the fade ends the instance on frame 30, the present lines still run 60 frames before they look at the handle, while the new lines run 30 and then make the same check. Together with the unchanged first second, that run takes 90 frames instead of 120. The exact frame depends on the engine, so I assert no number for it.

There is one trap in following the one-shot. If click.start answered an empty handle, the wait would run no frames and the check that the instance has ended would pass for the wrong reason. I therefore assert that the click's handle is live directly after the start. For the loop I also expect the helper to run all of the remaining frames. If the loop ends too soon, that failure gives the number of frames it lasted after the click, which the bare ASSERT_TRUE(instance) cannot tell.

The checks on position, key-off and the stale handle stay as they are, and the assertion after the loop's second keeps its message. The click adds the case of a handle that went stale without being let go, for which keyOff must answer false. The comment above the helpers says that the second test follows one instance handle from its start through key-off. That stops being true, so it has to describe both instances and say why the test is careful with frames.

@@ -14,8 +14,10 @@
 namespace {
 
 // Builds small trees of sounds with leaf and group and asks each cue about them directly, with no
-// engine running. A second test then plays a looping cue through a CSoundRig, where time passes by
-// whole frames, and follows one instance handle from its start through key-off until it is stale.
+// engine running. A second test then plays a looping cue and a one-shot side by side through one
+// CSoundRig, where time passes by whole frames, and follows an instance handle of each until it is
+// stale: the one-shot's by itself, the looping one's through key-off. A frame runs the whole sound
+// step, so the test takes no more of them than its answers need.
 // The sounds are plain heap objects, handed by pointer into a group's children or a cue's
 // top-level list.
 CSound* leaf(bool loop)
@@ -33,6 +35,26 @@
     for (CSound* c : children)
         s->children.add(c);
     return s;
+}
+
+// A 3D cue whose one random choice has a single sample leaf to pick.
+SSoundCueSource placedCue(const char* name, const SSoundNodeSource& sound)
+{
+    SSoundCueSource source = cueOf(name, { sound });
+    source.is3D = true;
+    return source;
+}
+
+// Runs frames while the instance lives, at most limit of them, and answers how many it ran. A
+// handle once stale stays stale, so looking at it then is as good as after the whole limit.
+int framesWhileLive(CSoundRig& rig, const HSoundInstance& instance, int limit)
+{
+    int ran = 0;
+    while (ran < limit && instance) {
+        rig.frame();
+        ran++;
+    }
+    return ran;
 }
 
 TEST(SoundOneshot, ACueEndsByItselfWhenNoSoundOfItLoops)
@@ -65,21 +87,35 @@
 {
     CSoundRig rig;
     rig.addSilentSampleFile("hum", 3200, true);
-    SSoundCueSource source = cueOf("Loop_Hum", { sampleLeaf("hum", 0, true) });
-    source.is3D = true;
-    ASSERT_TRUE(rig.startEngine(writeSoundDefinition({ source })));
+    rig.addSilentSampleFile("click", 3200);
+    ASSERT_TRUE(rig.startEngine(writeSoundDefinition({
+        placedCue("Loop_Hum", sampleLeaf("hum", 0, true)),
+        placedCue("Click", sampleLeaf("click")),
+    })));
     HSound hum;
     // The definition spells the cue Loop_Hum, so the lookup must ignore case.
     ASSERT_TRUE(hum.cache("loop_hum", false));
     EXPECT_FALSE(hum.isOneshot());
+    HSound click;
+    ASSERT_TRUE(click.cache("Click", false));
+    EXPECT_TRUE(click.isOneshot());
+    // Both start together, so the second of frames that watches the loop also holds the end of the
+    // one-shot, which is as long as one pass of the loop.
     HSoundInstance instance = hum.start(CVector(1.0f, 2.0f, 3.0f), nullptr, nullptr, 0, 0.0f, false);
+    HSoundInstance clickInstance = click.start(CVector(4.0f, 5.0f, 6.0f), nullptr, nullptr, 0, 0.0f, false);
+    ASSERT_TRUE(clickInstance) << "an instance that never started would seem to have ended";
+    const int clickFrames = framesWhileLive(rig, clickInstance, CSoundRig::kFrameHz);
+    EXPECT_FALSE(clickInstance) << "a one-shot ends with its sample";
+    EXPECT_FALSE(clickInstance.keyOff()) << "ended by itself, it has nothing to let go";
     // One second of frames takes the tenth-of-a-second loop round about ten times, so an instance
     // that ended with its sample would be gone by now.
-    rig.frames(CSoundRig::kFrameHz);
+    const int rest = CSoundRig::kFrameHz - clickFrames;
+    EXPECT_EQ(rest, framesWhileLive(rig, instance, rest)) << "after the one-shot's " << clickFrames << " frames";
     ASSERT_TRUE(instance) << "a second of a tenth-of-a-second loop ends nothing";
     EXPECT_TRUE(instance.dereference()->position == CVector(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(instance.keyOff());
-    rig.frames(CSoundRig::kFrameHz);
+    // A second is the most the fade may take; the wait is over as soon as the instance is.
+    framesWhileLive(rig, instance, CSoundRig::kFrameHz);
     EXPECT_FALSE(instance) << "let go, it ends after its fade";
     EXPECT_FALSE(instance.keyOff()) << "a stale handle";
     EXPECT_FALSE(instance.setPosition(CVector(0.0f, 0.0f, 0.0f)));
